Adding a control word to the template tokenizer means working out the sum of its letter values by hand and storing the word under exactly that number. A wrong sum raises no error, and the word is simply coloured as an ordinary identifier. A word with a sum above 89 also needs two limits raised. The rules for runs of characters and for numbers after @ are equally hard to pick out of the reader's loops and flags. Make keywords a plain list that anyone can extend, and make those rules readable on their own. Every line must still give the tokens it gives today.

The keyword lookup is the part of this tokenizer that is easiest to break. `SlotKeywords` holds an array of 90 vectors, and each keyword stands in the slot whose index is the sum of its letter values. `WordKind` adds up the word's own values, returns `Kind::Identifier` when the sum is above 89, and otherwise looks only at the keywords in that one slot. The comment above the table already warns that a keyword in the wrong slot is missed.

The cost shows as soon as I imagine adding a word. For `^tab` I have to compute 20 + 1 + 2 = 23 and write `slots[23]`. If I write `slots[24]` instead, everything compiles, and `^tab` is returned as an `Identifier` with no sign of why. A longer word such as `^noformfeed` sums to 101, so it needs a bigger array and a higher limit in `WordKind` as well. Those are two separate numbers that have to agree.

The table gains very little in return. It holds thirteen keywords in nine occupied slots, and the length and the letters are compared after the sum anyway, because different words can share a sum. With so few entries, a walk over the whole list that rejects most candidates by length is cheap enough for a template line. I therefore want one constant array, `Keywords`, and no sums at all.

I have to be sure that dropping the sum cannot change a result. If every character of a word has the same `LetterValue` as the character at the same place in a keyword, the two sums are equal as well. The sum was therefore only a filter in front of a stricter test, provided that each keyword stands in its correct slot. I checked the slots: `^ff` is 12, `^lf` is 18, `^cr` is 21, `^esc` is 27, `^crlf` is 39, `^Escape` is 49, `^nocrlf` is 68 and `^nolinefeed` is 89. All of them are right, so the full walk finds exactly what the slots find. The check for sums above 89 can go too, because no keyword has such a sum.

Take `^CR` as an example. Today the caret counts 0, C counts 3 and R counts 18, so `WordKind` goes to slot 21, finds `^cr` and returns `Power`. With the flat list, `#` is skipped for its length, `^ff` and `^lf` have the right length but other letters, the two signed `lf` forms are too long, and `^cr` matches. The result is again `Power`. A word such as `price` matches nothing in either version and stays an `Identifier`.

There is one trap in how keywords are compared. `LetterValue` gives 0 to everything except letters and the underscore, so `#`, `^`, `+` and `-` are indistinguishable in the comparison. A lone `^` therefore matches the entry `#` and is a `Key`, and `^#lf` matches `^+lf` and is `Power`. It would be tempting to switch to an ordinary case-insensitive string comparison while I am here, but that would change both results. I keep the comparison by `LetterValue` and say in the comment on the list what follows from it.

The signed entries deserve the same care. `IsWordChar` does not accept `+` or `-`, so a `^+lf` typed in a line is cut at the sign and never reaches `WordKind` as one word. Making it a single token may well be a sensible change later, but it would alter the colouring, which is not the aim here. The entries also cannot be deleted as dead, because `^#lf` and `^^lf` are found through them. They stay in the list, and the comment records why.

The second weakness is the repeated scanning. The space, word and digit branches of `NextTemplateToken` each have their own `while` loop, with the same test against `size` and the same increment. I want one helper, `RunEnd`, which takes the line, a position and a character test, and returns the first position that does not pass or the line's end. A plain function pointer is enough for the test, since `IsWordChar` and `IsDigit` already have the right signature.

The space branch has no such function yet and spells out its range of 1 to 32 twice, once for the first character and once for those that follow. A small `IsSpace` covers both. It keeps the lower bound of 1, so the null character still does not count as a space. It also keeps accepting carriage return and line feed inside a run that began with another space character, as the present loop does. I do not use `QChar::isSpace`, because it accepts a different set, for example the no-break space.

The number rule after `@` is the hardest one to read. It starts with a `known` flag, narrows it for three digits, and then clears it again when text follows. I want it as a function of its own, `IsAtNumber`, which takes the digits and whether the line ends behind them. It can return early for an empty or overlong number, then for a three-digit number that is 0 or above 200, and leave the dependence on the line's end as the last case.

The values that matter come out the same. For `@001` at the end of the line, there are three digits with the value 1, so the range test passes, and the leading `00` makes the answer depend on the line's end, which gives `At`. For `@001 x` the present code clears `known` and returns `Unknown` with length 4, and the new function returns false for the same four characters. `@200` is `At` and `@201` is `Unknown` in both versions, `@000` is refused even at the end of the line, and a bare `@` is `Unknown` because there are no digits.

The parenthesis branch needs a limit that `RunEnd` does not have, since it stops after three digits. Rather than give the helper a maximum that only one caller would use, I cap its result with `qMin` at `pos + 4`, which is the parenthesis plus three digits. For `(1234)` at position 0 the digit run ends at 5, the cap gives 4, and `digits` is 3. The next character is `4` and not a closing parenthesis, so the token is still `(123` as `Unknown`. For `(12)` the run ends at 3 and the closing parenthesis is taken in as before.

Some comments have to follow the code. The opening comment speaks of a table indexed by letter sums, and the one on `LetterValue` explains the zero values by a word's sum, so both would become false. `<array>` and `<vector>` are then no longer needed. A `constexpr` array also has no initialisation on first use. The signature of `NextTemplateToken` stays as it is, so `VFormDesign.cpp`, which loops over `TemplateLineTokens`, needs no change.

A test should pin the results that a careless rewrite would lose. That means each keyword in mixed case, a lone `^` as `Key`, `^#lf` as `Power`, and `^+lf` split at its sign. It also means `@0`, `@00` and `@001` both at the end of the line and with text behind them, the pair `@200` and `@201`, and `(123`, `(123)` and `(1234)`. A run of spaces with a tab and a line feed inside it should stay one token. All of these expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -1,21 +1,18 @@
 /*
  * Splits a template line into tokens by looking at the character at a position and reading on as
- * far as that kind of token goes. Words are looked up in a table indexed by the sum of their
- * letter values and then compared letter by letter. The line reader calls the single-token reader
+ * far as that kind of token goes. Words are compared letter by letter, without regard to case,
+ * with a short list of keywords. The line reader calls the single-token reader
  * repeatedly, each time from the end of the token before, so the tokens cover the line without
  * gaps. Nothing but the constant keyword table outlives a call.
  */
 #include "TemplateTokens.h"
 
-#include <array>
-#include <vector>
-
 namespace {
 
 using Kind = TTemplateTokenKind;
 
-// Case makes no difference, and characters other than letters and the underscore count as 0, so
-// '#' and '^' add nothing to a word's sum.
+// What a character counts as when words are compared. Case makes no difference, and characters
+// other than letters and the underscore all count as 0, so '#' and '^' are not told apart.
 int LetterValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -36,44 +33,44 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The space and the control characters before it, except the null character.
+bool IsSpace(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// The first position from pos on whose character does not belong to the run, or the line's end.
+int RunEnd(const QString &line, int pos, bool (*belongs)(QChar))
+{
+    const int size = int(line.size());
+    while (pos < size && belongs(line[pos]))
+        ++pos;
+    return pos;
+}
+
 struct TKeyword
 {
     const char *Text;
     Kind TokenKind;
 };
 
-// The keywords by the sum of their letter values.
-const std::vector<TKeyword> &SlotKeywords(int slot)
-{
-    // A keyword must stand in the slot of its own letter sum, or the lookup misses it: cr is 3 +
-    // 18 = 21 and crlf is 21 + 12 + 6 = 39.
-    static const std::array<std::vector<TKeyword>, 90> table = [] {
-        std::array<std::vector<TKeyword>, 90> slots;
-        slots[0] = {{"#", Kind::Key}};
-        slots[12] = {{"^ff", Kind::Power}};
-        slots[18] = {{"^+lf", Kind::Power}, {"^-lf", Kind::Power}, {"^lf", Kind::Power}};
-        slots[21] = {{"^cr", Kind::Power}, {"^-cr", Kind::Power}, {"^+cr", Kind::Power}};
-        slots[27] = {{"^esc", Kind::Power}};
-        slots[39] = {{"^crlf", Kind::Power}};
-        slots[49] = {{"^Escape", Kind::Power}};
-        slots[68] = {{"^nocrlf", Kind::Power}};
-        slots[89] = {{"^nolinefeed", Kind::Power}};
-        return slots;
-    }();
-    return table[size_t(slot)];
-}
+// The keywords, in any order and any case. They are compared by LetterValue, where '#', '^', '+'
+// and '-' are all 0, so ^ alone is found as # and ^#lf is found as ^+lf. A ^+lf in a line ends at
+// its '+', which is not a word character.
+constexpr TKeyword Keywords[] = {
+    {"#", Kind::Key},
+    {"^ff", Kind::Power},
+    {"^lf", Kind::Power}, {"^+lf", Kind::Power}, {"^-lf", Kind::Power},
+    {"^cr", Kind::Power}, {"^+cr", Kind::Power}, {"^-cr", Kind::Power},
+    {"^crlf", Kind::Power},
+    {"^nocrlf", Kind::Power},
+    {"^nolinefeed", Kind::Power},
+    {"^esc", Kind::Power},
+    {"^Escape", Kind::Power},
+};
 
 Kind WordKind(QStringView word)
 {
-    int sum = 0;
-    for (const QChar c : word)
-        sum += LetterValue(c);
-    // 89 is the last slot, so a larger sum must not reach the table.
-    if (sum > 89)
-        return Kind::Identifier;
-    for (const TKeyword &keyword : SlotKeywords(sum)) {
+    for (const TKeyword &keyword : Keywords) {
         const QLatin1String text(keyword.Text);
-        // Different words can share a sum, so the length and each letter are compared too.
+        // Only words of the same length can be compared position by position.
         if (text.size() != word.size())
             continue;
         bool same = true;
@@ -86,6 +83,24 @@
 }
 
 TTemplateToken Token(Kind kind, int start, int end) { return {kind, start, end - start}; }
+
+// Whether the digits behind an '@' make it an At token. atEnd tells that the line ends behind them.
+bool IsAtNumber(QStringView digits, bool atEnd)
+{
+    if (digits.isEmpty() || digits.size() > 3)
+        return false;
+    // Three digits must give 1 to 200: @200 is At, @201 is Unknown.
+    if (digits.size() == 3) {
+        const int number = digits.toInt();
+        if (number == 0 || number > 200)
+            return false;
+    }
+    // @0 and a number starting with 00 need the line's end behind them: @001 is At there, but
+    // Unknown when more text follows.
+    if (digits == QLatin1String("0") || digits.startsWith(QLatin1String("00")))
+        return atEnd;
+    return true;
+}
 
 } // namespace
 
@@ -104,14 +119,10 @@
     }
     if (u == u'\n')
         return Token(Kind::Space, pos, end);
-    if (u >= 1 && u <= 32) {
-        while (end < size && line[end].unicode() >= 1 && line[end].unicode() <= 32)
-            ++end;
-        return Token(Kind::Space, pos, end);
-    }
+    if (IsSpace(c))
+        return Token(Kind::Space, pos, RunEnd(line, end, IsSpace));
     if (IsWordChar(c)) {
-        while (end < size && IsWordChar(line[end]))
-            ++end;
+        end = RunEnd(line, end, IsWordChar);
         return Token(WordKind(QStringView(line).mid(pos, end - pos)), pos, end);
     }
     if (u == u';') {
@@ -121,31 +132,15 @@
         return Token(Kind::Comment, pos, stop < 0 ? size : int(stop) + 6);
     }
     if (u == u'@') {
-        while (end < size && IsDigit(line[end]))
-            ++end;
+        end = RunEnd(line, end, IsDigit);
         const QStringView digits = QStringView(line).mid(pos + 1, end - pos - 1);
-        const bool atEnd = end >= size;
-        // One to three digits are accepted, and three must give 1 to 200: @200 is At, @201 and
-        // @1234 are Unknown.
-        bool known = !digits.isEmpty() && digits.size() <= 3;
-        if (known && digits.size() == 3) {
-            const int number = digits.toInt();
-            known = number != 0 && number <= 200;
-        }
-        // A number starting with 00 needs the line's end behind it: @001 is At there, but Unknown
-        // when more text follows. The same goes for @0.
-        if (known && !atEnd && (digits == QLatin1String("0") || digits.startsWith(QLatin1String("00"))))
-            known = false;
-        return Token(known ? Kind::At : Kind::Unknown, pos, end);
+        return Token(IsAtNumber(digits, end >= size) ? Kind::At : Kind::Unknown, pos, end);
     }
     if (u == u'(') {
-        int digits = 0;
         // (12) is one token of four characters, while (1234) stops after three digits and gives
         // (123 as Unknown.
-        while (end < size && digits < 3 && IsDigit(line[end])) {
-            ++end;
-            ++digits;
-        }
+        end = qMin(RunEnd(line, end, IsDigit), pos + 4);
+        const int digits = end - pos - 1;
         if (digits > 0 && end >= size)
             return Token(Kind::ParenthesisFunc, pos, end);
         if (digits > 0 && line[end] == QLatin1Char(')'))
